Several checks in the template property tests can pass even when the behaviour they describe is broken. A test document that fails to parse goes unnoticed, reloading is judged only by the number of children, and the claim that a foreign element or a null node changes nothing is judged by one text. A given title is not compared either, and the bool and pt_text cases look only at the type. Please make these checks fail when the loading they describe goes wrong, without loosening any existing expectation, so that a regression is caught here.

The common fault in these tests is that some expectations are already true before `loadFromNode` does any work, or remain true when it does the wrong work. I want each affected case to tell a correct load from a missing or partial one. The production behaviour needs no change, because the stated contract is that a "property" element fills the property and its subtree, while anything else, or null, leaves it unchanged.

The first weak point is parsing. `Loaded` takes the `doc` out of the result of `xml::parseMemory` and drops the rest, including `recovered` and `error`. The parser tries a second time in recovering mode, so a typo in a test document may yield a repaired tree, and a complete failure yields a null `doc`. The null case matters most in the last test: the root of a null document is null, so the step meant to pass a `notproperty` element would silently become a second null step, and the value would still be "kept".

I put the parse into one helper, `parseClean`, which expects a document and expects that it was not recovered. `Loaded` uses it, and so do the two tests that need a document of their own. A constructor cannot contain a gtest `ASSERT_` macro, since that macro returns from the function, so the helper uses `EXPECT_` checks and hands the document on. If the document is null, the property simply stays at its defaults and the test is already marked as failed. The helper returns a member of a local result, which is not moved implicitly, so it needs `std::move` and therefore `<utility>`.

The second weak point is the reload. The present check loads the same node again and expects `childCount()` to be 2. That catches an implementation that appends, because it would give 4. However, the count is 2 before the reload as well, so an implementation that ignores a second load altogether passes too.

I keep the same-node reload and also compare the two child keys after it. Then I load a different element whose `childProperties` holds just `c3`. A correct load goes from two children to one, with key "c3" and with `parent()` pointing at the property. A second load that does nothing leaves the count at 2 and fails, and one that appends already gives 4 at the same-node reload and fails there. The count is an `ASSERT_EQ`, because `childAt(0)` is dereferenced straight afterwards.

The third weak point is the claim that other elements change nothing. Today `p` has only its value set, to "kept", and only that value is compared at the end. Suppose `loadFromNode` read the `type` attribute or rebuilt the children before it checked the element name. The value would still be "kept", so the test would pass although the property had been damaged.

I keep `p` and its check, and put a fully loaded property beside it: type `pt_color`, the six texts of `kFields`, and one child with key "c". The foreign element now differs from it in all of these: type `pt_number`, the text "x" in each field including `aTitle`, and two children. With the faulty order described above, the type would come out as `pt_number` where `pt_color` is expected, or the child count as 2 where 1 is expected. The foreign root and null are tried in turn with the checks after each, and `SCOPED_TRACE` tells which of the two caused a failure.

The type cases have a similar hole. An element without a `type` attribute is expected to give `pt_text`, but `pt_text` is also what a fresh `FlashTemplateProperty` holds, so a load that does nothing satisfies it. Comparing the fields of the same property shows that the element was really read. The `aType` case pairs an empty attribute with `type="pt_text"` only, although its comment promises a bool whatever the type says. An implementation that let an explicit `pt_color` win would get through, so I add that combination. The "Tick" text in that element's `aTitle` is not compared at present, and I compare it too.

The title is the remaining gap. The first loading test compares the key, value, desc and valueSource, among others, but makes no statement about the title. The only title expectation is the empty one for a missing element, so code that always stored an empty title would pass. One more expectation for "t" closes this, and the field comparison covers it a second time.

The texts of `kFields` are needed in two tests, so I write their comparison once, as `expectFields` next to the constant. I considered adding an equality operator or a snapshot of the property, but the class is neither copyable nor comparable, and changing it for the sake of tests would be out of proportion. Plain `EXPECT_EQ` lines also name the field that went wrong.

I leave some tempting cases out. Whether loading an element without `childProperties` empties an existing child list, or whether loading an untyped element resets an earlier `pt_color`, does not follow clearly from what the header promises. Those would need a look at the loader first. What I do pin down rests on the header's contract and on what the comments in these tests already state, so the program as it stands should satisfy it.

@@ -5,16 +5,27 @@
 #include "util/Xml.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quire;
 
 namespace {
 
+// The document of a well-formed text. A failed or recovered parse fails the test: its null or
+// repaired root could satisfy checks that were meant for the text as written.
+xml::DocPtr parseClean(const QByteArray& text)
+{
+    xml::ParseResult result = xml::parseMemory(text);
+    EXPECT_TRUE(result.doc != nullptr) << result.error.toStdString();
+    EXPECT_FALSE(result.recovered) << text.toStdString();
+    return std::move(result.doc);
+}
+
 // The property an element gives, with the document that holds the element.
 struct Loaded {
     // The document is parsed first and held in the struct, so it lives as long as the property
     // read from its root.
-    explicit Loaded(const QByteArray& text) : doc(xml::parseMemory(text).doc)
+    explicit Loaded(const QByteArray& text) : doc(parseClean(text))
     {
         property.loadFromNode(xmlDocGetRootElement(doc.get()));
     }
@@ -25,6 +36,17 @@
 // Six fields with distinct texts, to make an element complete.
 const QByteArray kFields = "<key>k</key><title>t</title><desc>d</desc><value>v</value>"
                            "<valueSource>s</valueSource><defaultValue>dv</defaultValue>";
+
+// Checks that a property holds the six texts of kFields.
+void expectFields(const FlashTemplateProperty& p)
+{
+    EXPECT_EQ(p.key(), QString("k"));
+    EXPECT_EQ(p.title(), QString("t"));
+    EXPECT_EQ(p.desc(), QString("d"));
+    EXPECT_EQ(p.value(), QString("v"));
+    EXPECT_EQ(p.valueSource(), QString("s"));
+    EXPECT_EQ(p.defaultValue(), QString("dv"));
+}
 
 } // namespace
 
@@ -50,6 +72,7 @@
     const FlashTemplateProperty& p = l.property;
     EXPECT_EQ(p.propertyType(), pt_color);
     EXPECT_EQ(p.key(), QString("k"));
+    EXPECT_EQ(p.title(), QString("t"));
     EXPECT_EQ(p.value(), QString(" 12 ")); // the first, blanks kept
     EXPECT_EQ(p.desc(), QString("<b>help</b> & more"));
     EXPECT_EQ(p.valueSource(), QString("a, b"));
@@ -57,10 +80,16 @@
     EXPECT_EQ(p.aTitle(), QString("")); // empty, not absent
 
     // An aType attribute, even empty, makes a bool whatever the type attribute says.
-    EXPECT_EQ(Loaded("<property type=\"pt_text\" aType=\"\">" + kFields + "<aTitle>Tick</aTitle></property>")
+    Loaded ticked("<property type=\"pt_text\" aType=\"\">" + kFields + "<aTitle>Tick</aTitle></property>");
+    EXPECT_EQ(ticked.property.propertyType(), pt_bool);
+    EXPECT_EQ(ticked.property.aTitle(), QString("Tick"));
+    EXPECT_EQ(Loaded("<property type=\"pt_color\" aType=\"x\">" + kFields + "</property>")
                   .property.propertyType(), pt_bool);
-    // No type attribute gives pt_text.
-    EXPECT_EQ(Loaded("<property>" + kFields + "</property>").property.propertyType(), pt_text);
+    // No type attribute gives pt_text. A fresh property has that type too, so the fields must
+    // show that the element was read.
+    Loaded untyped("<property>" + kFields + "</property>");
+    EXPECT_EQ(untyped.property.propertyType(), pt_text);
+    expectFields(untyped.property);
 }
 
 TEST(Property, ChildrenComeFromTheFirstChildPropertiesOnlyAndReloadingReplacesThem)
@@ -83,7 +112,17 @@
     EXPECT_EQ(p.childAt(2), nullptr);
     // Reloading the same node gives 2 children, not 4, so the old ones are replaced.
     l.property.loadFromNode(xmlDocGetRootElement(l.doc.get()));
-    EXPECT_EQ(l.property.childCount(), 2);
+    ASSERT_EQ(l.property.childCount(), 2);
+    EXPECT_EQ(p.childAt(0)->key(), QString("c1"));
+    EXPECT_EQ(p.childAt(1)->key(), QString("c2"));
+    // Another element leaves just its own child, so a second load is not ignored either.
+    const xml::DocPtr next = parseClean("<property>" + kFields +
+                                        "<childProperties><property><key>c3</key></property></childProperties>"
+                                        "</property>");
+    l.property.loadFromNode(xmlDocGetRootElement(next.get()));
+    ASSERT_EQ(p.childCount(), 1);
+    EXPECT_EQ(p.childAt(0)->key(), QString("c3"));
+    EXPECT_EQ(p.childAt(0)->parent(), &p);
 }
 
 TEST(Property, MissingElementsGiveEmptyTextWithAWarningAndOtherElementsChangeNothing)
@@ -97,9 +136,24 @@
 
     FlashTemplateProperty p;
     p.setValue(QString("kept"));
-    // Neither a root element that is not property nor a null node changes a loaded value.
-    auto other = xml::parseMemory("<notproperty>" + kFields + "</notproperty>");
-    p.loadFromNode(xmlDocGetRootElement(other.doc.get()));
-    p.loadFromNode(nullptr);
-    EXPECT_EQ(p.value(), QString("kept"));
+    Loaded whole("<property type=\"pt_color\">" + kFields +
+                 "<childProperties><property><key>c</key></property></childProperties></property>");
+    // Neither a root element that is not property nor a null node changes a set value or any part
+    // of a loaded property; the foreign element differs from it in type, texts and children.
+    const xml::DocPtr other = parseClean(
+        "<notproperty type=\"pt_number\"><key>x</key><title>x</title><aTitle>x</aTitle><desc>x</desc>"
+        "<value>x</value><valueSource>x</valueSource><defaultValue>x</defaultValue>"
+        "<childProperties><property><key>x1</key></property><property><key>x2</key></property></childProperties>"
+        "</notproperty>");
+    for (const xmlNode* node : {xmlDocGetRootElement(other.get()), static_cast<xmlNode*>(nullptr)}) {
+        SCOPED_TRACE(node ? "notproperty" : "null node");
+        p.loadFromNode(node);
+        EXPECT_EQ(p.value(), QString("kept"));
+        whole.property.loadFromNode(node);
+        EXPECT_EQ(whole.property.propertyType(), pt_color);
+        expectFields(whole.property);
+        EXPECT_EQ(whole.property.aTitle(), QString(""));
+        ASSERT_EQ(whole.property.childCount(), 1);
+        EXPECT_EQ(whole.property.childAt(0)->key(), QString("c"));
+    }
 }
